The saved-findings regression test should hold expected.txt to one line per saved input, and today it does not. If a name is listed twice, the later line silently replaces the earlier one and the count still matches, so a contradictory expectation passes unnoticed. If a listed input has been renamed or deleted, at best the test reports that two totals differ, without saying which entry is stale. A repeated name should fail the test and show the offending line, and a listed name with no saved input should be reported by name. Lines without a valid outcome must still fail.

The test that plays the saved findings reads expected.txt into a `std::map` from input name to outcome, collects the files in the directory, and compares the two sizes. The message on that comparison says that every saved input is listed "once". The code does not establish this, because the reading loop and the size check between them lose exactly the information that would show a repeated name.

The cause is the assignment `expected[name] = sound`. On a map, this creates the entry the first time and overwrites it the second time. Suppose the list holds "first audible" and, further down, "first faint", and the directory holds one input called first. After the loop the map has a single entry, first with faint, so `files.size()` and `expected.size()` are both 1 and the check passes. The earlier line is gone without trace, and whichever outcome happens to come last decides what the input must sound like. For a list whose purpose is to pin outcomes, that is a wrong answer and not just untidiness.

The size check has a second weakness. If the list names kept and renamed while the directory holds kept and new_name, both sizes are 2 and the comparison is satisfied, although renamed refers to nothing. The unlisted new_name is probably reported when its turn to play comes, which still has to be checked, but the stale entry is not named by this comparison. When the sizes do differ, the failure prints two totals and leaves the maintainer to compare the list with the directory by hand.

For the repeated name, I replace the assignment with `emplace` and look at the flag it returns. If the name is already in the map, the line becomes a problem and the first outcome stays in place. Comparing the number of accepted lines with the map's size would also detect a repeat, but it would again give only a number. The line itself is what someone needs in order to mend the list.

I also want the reading rules to be testable without touching the real expected.txt, since a correct list can never exercise the failing path. So I move the loop into a helper, `ReadExpected`, which takes any `std::istream`, fills the map and returns the problems as strings. A gtest assertion inside the helper would be awkward here, because a test of a bad list would then itself fail. With returned strings, the real test can demand an empty vector and a small test can demand particular contents.

The existing check on outcomes has to survive the move. Today a line whose second word is not audible, faint or silent stops the test through `ASSERT_TRUE` and prints the line. In the helper the same three words are accepted, and anything else, including a missing second word, yields a problem that contains the line. The caller uses `ASSERT_EQ` against an empty vector, so the test still stops before it plays any input. The gain is that all bad lines appear together, where the present loop ends at the first one. Empty lines and lines that start with # are skipped as before.

One thing I deliberately leave alone is a third word on a line. The present loop ignores it, and someone may be using that space for a remark, so refusing it could break a list that is valid today. It is also a different question from whether a name is repeated.

For stale entries, a second helper, `ListedButNotSaved`, returns each listed name that matches no file name in `files`. I compare with the collected vector and do not ask the file system whether `dir / name` exists, because the collection already leaves out .md and .txt files. An entry naming one of those would exist on disk and yet never be played. The search is linear for each entry, which is fine for a directory of saved findings. I use `EXPECT_EQ` for this check so that the remaining inputs are still played, and I keep the size comparison beside it as it stands.

Two small tests should pin this down. The first feeds a list with a comment, an empty line, "first audible", "second silent", "first faint" and "third loud". It expects the problems "listed again: first faint" and "no outcome: third loud", in that order, and a map that holds only first with audible and second with silent. Under the present loop, first would end up as faint before the loop stopped at the loud line. The second test uses the kept and renamed example and expects exactly renamed back.

The comment above the saved-findings test says what makes it fail, so it has to mention the two new reasons. Nothing about how the inputs are played needs to change. A list that names each saved input once with a valid outcome gives the same map as today, so the real test should keep passing for it.

@@ -26,6 +26,41 @@
   EXPECT_EQ(run.rowsPlayed, rows);
   EXPECT_GT(run.framesRendered, 0u);
   EXPECT_EQ(run.heapLeft, 0u) << "StopMusic gives back every block the player took";
+}
+
+// Reads the lines of expected.txt into `expected`, by input name. Returns the
+// lines that are wrong, each with its problem: no known outcome, or a name
+// that an earlier line already has. The earlier line's outcome stays.
+std::vector<std::string> ReadExpected(std::istream& list,
+                                      std::map<std::string, std::string>& expected) {
+  std::vector<std::string> problems;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string name, sound;
+    words >> name >> sound;
+    if (sound != "audible" && sound != "faint" && sound != "silent") {
+      problems.push_back("no outcome: " + line);
+    } else if (!expected.emplace(name, sound).second) {
+      problems.push_back("listed again: " + line);
+    }
+  }
+  return problems;
+}
+
+// The names in `expected` that none of the files has.
+std::vector<std::string> ListedButNotSaved(const std::map<std::string, std::string>& expected,
+                                           const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    const bool saved =
+        std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+          return file.filename().string() == entry.first;
+        });
+    if (!saved) missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 TEST(ModuleFuzzRegressions, NamedSeedsPlayThroughAndSoundAsTheyShould) {
@@ -69,7 +104,8 @@
 
 // Each saved input with the outcome it must have, from expected.txt: its
 // name, then "audible", "faint" or "silent". An input that stops playing through, or
-// plays otherwise than listed, fails.
+// plays otherwise than listed, fails; so does a list that names an input
+// twice, or one that is not saved.
 TEST(ModuleFuzzRegressions, SavedFindingsPlayThrough) {
   const std::filesystem::path dir =
       std::filesystem::path(TAVAKIRULO_SOURCE_DIR) / "fuzz/regressions";
@@ -78,15 +114,7 @@
   {
     std::ifstream list(dir / "expected.txt");
     ASSERT_TRUE(list) << "cannot read expected.txt";
-    std::string line;
-    while (std::getline(list, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string name, sound;
-      words >> name >> sound;
-      ASSERT_TRUE(sound == "audible" || sound == "faint" || sound == "silent") << line;
-      expected[name] = sound;
-    }
+    ASSERT_EQ(ReadExpected(list, expected), std::vector<std::string>{});
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -96,6 +124,8 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files.size(), expected.size()) << "every saved input is listed in expected.txt, once";
+  EXPECT_EQ(ListedButNotSaved(expected, files), std::vector<std::string>{})
+      << "expected.txt lists only saved inputs";
   fuzz::Playing playing;
   playing.rows = kRegressionRows;
   for (const std::filesystem::path& file : files) {
@@ -117,6 +147,22 @@
   }
 }
 
+TEST(ModuleFuzzRegressions, AnInputListedTwiceIsAProblemOfTheList) {
+  std::istringstream list(
+      "# outcomes\n\nfirst audible\nsecond silent\nfirst faint\nthird loud\n");
+  std::map<std::string, std::string> expected;
+  EXPECT_EQ(ReadExpected(list, expected),
+            (std::vector<std::string>{"listed again: first faint", "no outcome: third loud"}));
+  EXPECT_EQ(expected, (std::map<std::string, std::string>{{"first", "audible"},
+                                                          {"second", "silent"}}));
+}
+
+TEST(ModuleFuzzRegressions, AListedInputThatIsNotSavedIsNamed) {
+  const std::map<std::string, std::string> expected = {{"kept", "silent"}, {"renamed", "faint"}};
+  const std::vector<std::filesystem::path> files = {"saved/kept", "saved/new_name"};
+  EXPECT_EQ(ListedButNotSaved(expected, files), std::vector<std::string>{"renamed"});
+}
+
 // scripts/fuzz.sh gives libFuzzer the longest input worth making: the byte
 // that says how to play and every image byte the loader can read.
 TEST(ModuleFuzzRegressions, TheScriptsInputLimitIsWhatTheHarnessReads) {
